Some checks in the tracker tool tests can pass without having tested what they claim. The check that a masked page brings no missing-mask notice reads standard output alone and ignores whether the run succeeded. Tool output that cannot be read back counts as empty text. The GIF that the image size reader must refuse is only ten bytes long and has zero dimensions, so it may be refused for those reasons instead of its format. These checks should hold only when the stated reason is true, so that a regression shows up.

The weak spots here are checks for absence. A check that some text is missing, or that a reader returns no size, also succeeds when the code under test did nothing useful. Such a check therefore needs its premise confirmed: the run went through, its output was read, and the input was otherwise plausible. Three places in these tests leave that premise open.

The first is the masked run of the dataset tool. The table loop looks for its expected text in `r.out + r.err`, because the text may belong to either a successful or a failed run. The separate run after the loop searches `masked.out` alone for "no print mask" and never looks at its exit code. Suppose the tool wrongly writes "page: no print mask given" to the error stream although a mask is given. `masked.out` does not contain the text, `find` returns `npos`, and the check passes. It also passes if the tool fails at once and prints nothing.

Adding `masked.err` and an exit code check to that run would be enough, but the table already holds a case with exactly the same target, page.png as picture and as mask. That case expects code 0 and the text "1 targets". I prefer to give the case an optional text that must not appear, so the absence is checked on a run whose success is established by the same iteration. The tool then runs once for this input instead of twice, and the faulty notice on the error stream is found in the joined text and fails the case.

The new field needs care with its default. An empty string is found at position 0 of any text, so an unconditional check for absence would fail each case that leaves the field empty. The loop therefore skips the check when the field is empty. I set it only for the successful masked case. The unmasked failures say nothing about whether the notice comes before the error, and I do not want to pin that down by accident. The field goes last with a default initializer, so the other rows stay as they are.

The second place is `Slurp`. It opens an `ifstream`, copies its buffer and returns the text, and an unopened file yields an empty string just as an empty file does. An absence check on that string would then pass for lack of any output. An `EXPECT_TRUE` on `is_open()` that names the path separates the two situations. A non-fatal expectation is right here, because the function returns a value and gtest's fatal assertions need a void function. An empty output file still opens, so a silent tool is no failure.

The third place is the GIF at the end of the image size test. Its bytes are the signature and four zeros, ten in all. The loop just above shows that PNG, JPEG and BMP data cut to ten bytes give no size either, so length alone could explain the refusal. The four zeros are also where a GIF keeps its width and height, which makes it a picture of 0 x 0. A reader that wrongly accepted GIF headers but rejected short or empty pictures would pass today.

I use a full 13-byte GIF header with width 50 and height 30, stored low byte first as 50, 0 and 30, 0. It is checked as it is and again after being filled with zeros to the length of the encoded PNG. Such a faulty reader would return 50 x 30 for the longer one and fail. An assertion that the PNG is longer than 13 bytes guards against `resize` shortening the header instead.

`ImageFile::Decode` promises an empty image and a reason in `error` unless the header's size is within the limit. The padded GIF should follow that path, so I check both results with a limit of 1500 pixels, which a 50 x 30 picture would meet. I only require that the reason is not empty, since its wording for a foreign format is not something the interface states. None of this asks for new behaviour from the tools or the reader.

@@ -36,6 +36,9 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    // A file that cannot be opened would otherwise read as empty, and a check that some text is
+    // absent would then pass without any output to look at.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -171,9 +174,13 @@
         std::string target;
         int code;
         std::string says;
+        // A text that must not appear. Left empty where there is nothing to rule out.
+        std::string absent = {};
     } const cases[] = {
         {File("page.png") + ":page:1x1", 0, "page: no print mask given"},
-        {File("page.png") + ":page:1x1:" + File("page.png"), 0, "1 targets"},
+        // The reverse of the first case: with a mask given, the notice about a missing one must
+        // not appear.
+        {File("page.png") + ":page:1x1:" + File("page.png"), 0, "1 targets", "no print mask"},
         {File("blank.png") + ":blank:1x1", 1, "too little texture"},
         {File("huge.png") + ":huge:1x1", 1, "20000 x 20000 pixels"},
         {File("page.png") + ":page:1x1:" + File("huge.png"), 1, "20000 x 20000 pixels"},
@@ -187,14 +194,13 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         // Both streams are searched together, since the expected text may belong to a successful
         // run as well as to a failed one.
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-    }
-    // The reverse of the first case: with a mask given, the notice about a missing one must not
-    // appear.
-    const Outcome masked =
-        Tool(MAKE_DATASET_BIN, "--out '" + File("out") + "' --name Made '" + File("page.png") +
-                                   ":page:1x1:" + File("page.png") + "'");
-    EXPECT_EQ(masked.out.find("no print mask"), std::string::npos);
+        const std::string both = r.out + r.err;
+        EXPECT_NE(both.find(c.says), std::string::npos) << both;
+        // An empty text is found in any output, so it cannot be checked for absence.
+        if (!c.absent.empty()) {
+            EXPECT_EQ(both.find(c.absent), std::string::npos) << both;
+        }
+    }
 }
 
 TEST(ImageFileTest, SizesComeFromTheHeaderAlone) {
@@ -217,9 +223,18 @@
         // Cut short: a header that ends early gives no size.
         EXPECT_FALSE(ImageFile::HeaderSize(std::span(bytes->data(), 10)));
     }
-    // A GIF signature, a picture format outside the three above.
-    const std::vector<unsigned char> other{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+    // A whole GIF header, a picture format outside the three above. It claims the same 50 x 30
+    // pixels, low byte first, so the size gives no reason to refuse it.
+    std::vector<unsigned char> other{'G', 'I', 'F', '8', '9', 'a', 50, 0, 30, 0, 0, 0, 0};
     EXPECT_FALSE(ImageFile::HeaderSize(other));
+    // Filled up to the length of the PNG, which was long enough to be read, so that the length
+    // gives no reason either and only the format is left.
+    ASSERT_GT(png.size(), other.size());
+    other.resize(png.size());
+    EXPECT_FALSE(ImageFile::HeaderSize(other));
+    std::string error;
+    EXPECT_TRUE(ImageFile::Decode(other, cv::IMREAD_COLOR, 50 * 30, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
